The detailed search tests do not show how conditions work together. No test has a book that only the second row keeps out, so a search that ignored that row would still pass. The match boxes are not tried against each other across two rows either. The screen also tells users that a search by ISBN, SVNO or accession number leaves the other conditions aside, yet the number cases leave the word rows empty. Please cover these combinations, because a mistake there gives users a wrong list without any message. The existing checks must stay as strict as they are.

The tests of this screen take the conditions mostly one at a time. The loop of the match box test chooses item 1 in the first row, types one word, sets cmbLikeKind1 and starts the search. That shows what one row does alone. It says nothing about a second row, and nothing about whether a match box acts on its own row or on the whole search.

The test that searches, sorts and prints has a similar gap. Its extra record, other, is there for its title, since it has one of the two words only, and it carries the author やまだ　たろう. It shows that both words of the title are demanded. What is missing is the opposite record, with a matching title and a different author. Without it, a search that silently dropped the author row could give the same list.

The exact number cases leave out the rows altogether. Their Case has a kind, the typed number, whether something is found and the normalised text, but no place for a word. The callback goes straight to choose(kind, c.kind). The screen promises that ISBN, SVNO and 蔵書番号 set the other items aside, and these cases cannot break that promise because the other items are always empty.

All three gaps concern which conditions count in a search, so I treat them as one piece of work. The common need is a short way to write down a filled row. RowInput holds the item index, the typed word and the match box index, and fillRows enters a list of them from row 1 on. It finishes each row before it starts the next, because a row waits for the one above it.

On top of that, titlesFoundBy runs the staff screen, fills the rows, sets up syosaiWatchList just before the click on btnKoumokuFind and returns the titles sorted. This is the sequence that the match box loop spells out today. I could copy that block into a new test instead, but then the order of watch and click, which matters because the click opens the list, would have to be kept right in two places.

The present loop has ASSERT_TRUE(seen), which catches a callback that never ran. A function that returns a QStringList cannot use ASSERT_TRUE, because that macro returns without a value. So titlesFoundBy reports the same situation with ADD_FAILURE and returns an empty list. The test still fails, and the comparison with the expected titles fails as well. The check that no message box appeared stays in the loop.

For two rows I want data in which each wrong reading gives its own wrong list. I use five books. かざぐるまのうた has both the title and the author beginning with the words. あおいかざぐるま has the title word inside only. かざぐるまのにわ has the author word inside only. かざぐるまのかわ has another author, and もりのこみち has the right author but the wrong title.

The four combinations of the two match boxes then give four different lists. With "を含む" in both rows the first three books come. With "で始まる" on the title only, あおいかざぐるま drops out. With "で始まる" on the author only, かざぐるまのにわ drops out. With "で始まる" in both rows, only かざぐるまのうた is left.

Take the case with a title that contains カザグルマ and an author that begins with もりの. The new test expects あおいかざぐるま and かざぐるまのうた. If row 2 were ignored, かざぐるまのにわ and かざぐるまのかわ would come too. If the boxes were swapped, かざぐるまのにわ would stand in place of あおいかざぐるま. If the rows were joined by "or", もりのこみち would appear. The present loop can show none of these, since it fills one row only.

In the printing test I add one book, くわしい検索の本99, by a different author. Its title fits the common start of the listed books, so the title words alone do not exclude it. The expected results there do not change, and that is the point: the author row now has to do real work for them to hold. The copy variable c can be used again, since addCopy takes its row by value.

For the numbers I add a second book, かざぐるまのうた, for which the test sets no number, and an optional words member in Case. With the ISBN 13 9784834000825 and かざぐるま in the title row, the numbered book must still be listed. If the program joined both conditions with "and", nothing would be found, and if it joined them with "or", both books would. The present table has no way to express such an input.

The reverse case matters as much. 4834000826 finds no book by number, although the word beside it does match one. The search must still end with nothing found, because falling back to the word would contradict the promise. I leave out the equipment number, since the notice names only ISBN, SVNO and 蔵書番号 and I do not want to pin down more than it says.

Focus needs some care in the number callback. Choosing an item moves the focus to that row's word field, so fillRows has to run before the number kind is chosen. After it, the existing steps run as they do now: choosing a kind moves on to the number, and for kind 0 the callback sets the focus itself. For the older cases words is empty and fillRows does nothing, so their input stays what it is.

The author words are in plain hiragana, because addFindRecord stores the author keys exactly as the names are given. I therefore do not try katakana against authors, where the result would depend on how the program treats the typed word. The title word stays in katakana, as the match box cases probably already type it. The expected titles are in sorted order, because titlesFoundBy sorts what it returns and the order of the list is not what these cases judge.

@@ -100,6 +100,42 @@
         },
         "result list");
     return seen;
+}
+
+// One condition row of the screen, as a user enters it.
+struct RowInput {
+    int itemIndex;  // 1 書名, 2 作者
+    const char* typed;
+    int likeIndex;  // 0 "を含む", 1 "で始まる"
+};
+// Fills the rows from the first on, each one whole before the next, since a row waits for the one
+// above it.
+void fillRows(QWidget* s, const std::vector<RowInput>& inputs) {
+    int row = 0;
+    for (const RowInput& in : inputs) {
+        ++row;
+        choose(item(s, row), in.itemIndex);
+        typeText(word(s, row), QString::fromUtf8(in.typed));
+        choose(syosaiChild<QComboBox>(s, QStringLiteral("cmbLikeKind%1").arg(row)), in.likeIndex);
+    }
+}
+
+// The titles the staff screen lists for these rows, sorted; the order of the list is lost.
+QStringList titlesFoundBy(const std::vector<RowInput>& inputs) {
+    std::shared_ptr<Listed> seen;
+    runScreen(308, [&](QDialog* s) {
+        fillRows(s, inputs);
+        // Set up after the input and just before the click that opens the list.
+        seen = syosaiWatchList();
+        QTest::mouseClick(syosaiChild<QPushButton>(s, QStringLiteral("btnKoumokuFind")), Qt::LeftButton);
+    });
+    // Still null if the callback never ran.
+    if (!seen) {
+        ADD_FAILURE() << "the search was not started";
+        return {};
+    }
+    seen->titles.sort();
+    return seen->titles;
 }
 
 }  // namespace
@@ -240,6 +276,12 @@
     other.authors = {QStringLiteral("やまだ　たろう")};
     CopyRow c;
     c.bookId = addFindRecord(rows, other);
+    rows.addCopy(c);
+    // Both words are in this title, so only the author in row 2 keeps the book out.
+    FindRecord stranger;
+    stranger.title = QStringLiteral("くわしい検索の本99");
+    stranger.authors = {QStringLiteral("かわの　かわうそ")};
+    c.bookId = addFindRecord(rows, stranger);
     rows.addCopy(c);
     const QString pdf = out.filePath(QStringLiteral("kekka.pdf"));
 
@@ -344,12 +386,21 @@
     // The equipment number is looked up in old_accn of the copy, not in the bibliographic record.
     exec(QStringLiteral("update book_local set old_accn = 'B-77' where lib_id = '001' and accn = '%1'").arg(accn));
 
+    // A second book without a number, and the row that would find it.
+    FindRecord beside;
+    beside.title = QStringLiteral("かざぐるまのうた");
+    CopyRow besideCopy;
+    besideCopy.bookId = addFindRecord(rows, beside);
+    rows.addCopy(besideCopy);
+    const std::vector<RowInput> besideRow = {{1, "かざぐるま", 0}};
+
     struct Case {
         const char* name;
         int kind;
         QString typed;
         bool found;
         QString normalised;  // editNumber afterwards, when it changes
+        std::vector<RowInput> words = {};  // rows filled in beside the number
     };
     // The ISBN is compared as typed: 4834000826 has the digits of the stored number but is not
     // found. The letters A and D around an accession number are dropped, and the field then shows
@@ -362,6 +413,12 @@
         {"accession with start and stop letters", 2, QStringLiteral("A") + accn + QStringLiteral("D"), true, accn},
         {"equipment number", 3, QStringLiteral("B-77"), true, {}},
         {"another's word as a number", 2, QStringLiteral("' or ''='"), false, {}},
+        // The screen promises that ISBN, SVNO and 蔵書番号 leave the other items aside: the word
+        // neither hides the numbered book nor brings in its own.
+        {"ISBN beside a word", 0, QStringLiteral("9784834000825"), true, {}, besideRow},
+        {"SVNO beside a word", 1, QStringLiteral("ZZ00123"), true, {}, besideRow},
+        {"accession beside a word", 2, QStringLiteral("A") + accn + QStringLiteral("D"), true, accn, besideRow},
+        {"unknown ISBN beside a word", 0, QStringLiteral("4834000826"), false, {}, besideRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,6 +428,8 @@
         runScreen(308, [&](QDialog* s) {
             auto* kind = syosaiChild<QComboBox>(s, QStringLiteral("cmbNumber"));
             auto* number = syosaiChild<QLineEdit>(s, QStringLiteral("editNumber"));
+            // Before the kind, because choosing an item takes the focus to its row.
+            fillRows(s, c.words);
             choose(kind, c.kind);
             // Kind 0 is the starting item, so choosing it changes nothing and does not move the
             // focus; the check below says something about kinds 1 to 3 only.
@@ -484,20 +543,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<Listed> seen;
-        runScreen(308, [&](QDialog* s) {
-            choose(item(s, 1), 1);  // 書名
-            typeText(word(s, 1), QString::fromUtf8(c.word));
-            choose(syosaiChild<QComboBox>(s, QStringLiteral("cmbLikeKind1")), c.likeIndex);
-            // Set up after the input and just before the click that opens the list.
-            seen = syosaiWatchList();
-            QTest::mouseClick(syosaiChild<QPushButton>(s, QStringLiteral("btnKoumokuFind")), Qt::LeftButton);
-        });
-        // Still null if the callback never ran, and its titles are read on the next line.
-        ASSERT_TRUE(seen);
-        QStringList titles = seen->titles;
-        titles.sort();
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(titlesFoundBy({{1, c.word, c.likeIndex}}), c.titles);
         EXPECT_TRUE(boxes.calls.empty());
     }
 }
+
+// Two rows narrow the list together, and the match box of each acts on its own row only.
+TEST(BookFindSyosaiScreen, RowsNarrowTogetherEachWithItsMatchBox) {
+    SearchScreens screens;
+    MenuGroup staff(3);
+    MsgRecorder boxes;
+    TestRows rows;
+    removeFindRowsAtEnd(rows, cfGetClientKey());
+    struct Book {
+        const char* title;
+        const char* author;
+    };
+    // The last two fit one row only and must stay out of every list.
+    const Book books[] = {
+        {"かざぐるまのうた", "もりの　ふくろう"},
+        {"あおいかざぐるま", "もりの　ふくろう"},
+        {"かざぐるまのにわ", "こもりの　ふくろう"},
+        {"かざぐるまのかわ", "かわの　かわうそ"},
+        {"もりのこみち", "もりの　ふくろう"},
+    };
+    for (const Book& b : books) {
+        FindRecord f;
+        f.title = QString::fromUtf8(b.title);
+        f.authors = {QString::fromUtf8(b.author)};
+        CopyRow c;
+        c.bookId = addFindRecord(rows, f);
+        rows.addCopy(c);
+    }
+    const QString inside = QStringLiteral("あおいかざぐるま");
+    const QString both = QStringLiteral("かざぐるまのうた");
+    const QString authorInside = QStringLiteral("かざぐるまのにわ");
+    struct Case {
+        const char* name;
+        int titleLike, authorLike;
+        QStringList titles;  // sorted
+    };
+    const Case cases[] = {
+        {"both contain", 0, 0, {inside, both, authorInside}},
+        {"title begins with", 1, 0, {both, authorInside}},
+        {"author begins with", 0, 1, {inside, both}},
+        {"both begin with", 1, 1, {both}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(titlesFoundBy({{1, "カザグルマ", c.titleLike}, {2, "もりの", c.authorLike}}), c.titles);
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+}
